A running instance is only as good as its two files: the lock file, and the socket file on which a later start asks it to come to the front. If either is removed while the program runs, for example by a cache clear-out, the instance never notices. Later starts then cannot reach it, or they run beside it as a second instance. While it listens, the instance should keep both files fresh and put missing ones back within about a minute, including their folder. It must leave the files alone when another instance has taken over the folder, also on release.

The guard rests on two names in one folder. Acquire opens the file named by kInstanceGuardName and holds an flock on it, and Listen binds a socket to the path that SocketPath gives. Both steps happen once. After that the process keeps only the descriptors, and nothing compares them with what the folder contains.

That matters because a lock and a listening socket both outlive their names. If the lock file is unlinked, m_fd still holds a lock, but on an inode that no path leads to. The next start opens the same path with O_CREAT, gets a new inode, locks it without any conflict and is told Acquired. If the socket file is unlinked, m_listenFd still listens, but no process can connect to it by path.

Neither removal is exotic. The fallback folder lies under the user's cache folder, which people clear by hand and tools clear for them. The desktop convention for the runtime folder also allows periodic clean-up of files whose timestamps have not been refreshed for about six hours. A program that stays open for days should therefore refresh its files, and it should recover when they vanish anyway.

Take a lock file with inode 41 that is deleted while the program runs. Today a second Acquire creates inode 57, flock succeeds, and the result is Acquired although the first instance is alive. With the upkeep in place, the first instance compares the path with m_fd at its next turn and finds no match. It creates and locks inode 57 itself, and a start after that gets EWOULDBLOCK and so AlreadyRunning. A start that falls between the deletion and that turn can still win the new file.

The second example is the socket file alone being removed. The lock still matches, so today a later start is correctly told AlreadyRunning, but its request has no file to connect to and the window stays where it is. With the upkeep, utimensat on the socket path fails with ENOENT, a new socket is bound at the same path, and the next request arrives. If the file is still there, the same call merely refreshes its timestamps, so one system call serves as both check and refresh.

I choose a timer over a file system watcher. A watcher would react sooner, but it does nothing against files that are removed for their age, so a timer would be needed as well. It would also lose its watch when the folder itself is deleted, which is the case that a cleared cache produces. One minute keeps the exposed period short, and a turn costs a handful of system calls.

The timer needs an owner, and the class has no member for it. Making it a child of m_listenNotifier fits well, because Release already resets that notifier before it closes the socket, so the timer cannot fire on a closed descriptor. The consequence is that the upkeep runs only while the guard listens. That suits the application, which calls Listen once it has the lock.

The repair has to swap descriptors under a live QSocketNotifier. Recreating the notifier from the timer's slot would delete the timer while its own signal is being delivered. I use dup3 instead, which makes the existing number refer to the new socket or the new lock file. m_fd, m_listenFd and the notifier all remain valid, because the notifier watches a descriptor number. The flock belongs to the open file description, so closing the temporary descriptor does not drop it. The new socket is created with SOCK_NONBLOCK like the first, so an activation left over from the old one cannot make the accept wait.

The order of the repair is important. The lock comes first, because it is what entitles a process to replace the socket file. If another instance has locked the new file in the meantime, OpenLocked fails and KeepFiles returns before it touches the socket path, which now belongs to that instance. The attempt is repeated every minute, so the older instance takes the folder back once the other one has ended.

When the lock has been retaken, any socket file at the path may be left over from an instance that has ended. Refreshing it would keep a dead file alive, so KeepFiles unlinks it, and the ENOENT branch then binds a new one. For the same reason OpenListening unlinks the path when bind or listen fails. Otherwise a file with no listener could remain, and the next turn would take it for a good one.

Release needs the same care. Its comment says that unlinking under the lock cannot delete a successor's socket, but that holds only while m_fd is the file at the lock path. If the lock file was deleted and another instance now owns the folder, Release would remove that instance's socket file. Checking IsFileAt first prevents this. The price is that a socket file can stay behind when only the lock file has gone, which is harmless because Listen unlinks whatever it finds before it binds.

The folder may be gone too, so KeepFiles calls mkdir with mode 0700 before it tries the lock again. It creates just that one level. If the parent is missing as well, opening the lock file fails and the next turn tries again. Acquire itself does not create a folder, so a guard given a folder that does not exist still answers Unavailable.

Acquire and Listen otherwise keep their results. Opening and locking move into OpenLocked, which restores errno after close so that Acquire can still tell EWOULDBLOCK from other failures. Acquire keeps the path in a named variable, so that no string is destroyed between the failing call and the reading of errno. Binding moves into OpenListening with the same umask handling, the same backlog of 4 and the same refusal of a path that does not fit. The repair therefore follows exactly the rules of the first start.

A test can pin the Release case quickly: acquire and listen with one guard, delete the lock file, let a second guard acquire and listen in the same folder, release the first, and check that AskToActivate still succeeds. The repairs need an event loop that runs past the interval, so they belong in a slower test. That test should delete the socket file alone, then both files, then the whole folder, and expect AlreadyRunning from a second guard and a working request each time. It should also check that a file which is still present gets a newer timestamp.

@@ -3,10 +3,13 @@
  * short request over a Unix socket. Acquire must succeed before Listen, because the lock is what
  * entitles a process to replace the socket file. From then on Qt notifiers drive the work: a
  * connection is accepted, its bytes gather per descriptor, and a full request runs the callback.
+ * While the guard listens, a timer refreshes the lock file and the socket file and puts them back
+ * if something has removed them, since a lock or a socket without its name guards nothing.
  * Release undoes all of it and also runs at destruction and before each new Acquire.
  */
 #include "app/instance_guard.h"
 
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,10 @@
 // A request longer than this is no request.
 constexpr size_t kRequestLimit = 64;
 
+// Milliseconds between two looks at the lock file and the socket file. Clean-up by age works in
+// hours; the short interval is for files that were deleted outright.
+constexpr int kUpkeepInterval = 60 * 1000;
+
 // The socket address of `path`; false when the path does not fit.
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -47,54 +54,39 @@
     return true;
 }
 
+std::string LockPath(const std::string& folder) {
+    return folder + "/" + kInstanceGuardName;
+}
+
 std::string SocketPath(const std::string& folder) {
     return folder + "/" + kInstanceSocketName;
 }
 
-std::string CacheFolder() {
-    return UserBaseFolder("XDG_CACHE_HOME", ".cache");
-}
-
-}  // namespace
-
-CInstanceGuard::~CInstanceGuard() {
-    Release();
-}
-
-CInstanceGuard::Result CInstanceGuard::Acquire(const std::string& folder) {
-    Release();
-    if (folder.empty()) {
-        return Unavailable;
-    }
-    std::string path = folder + "/" + kInstanceGuardName;
+// Opens (or creates) the lock file at `path` and takes its lock without waiting. On failure -1,
+// with errno EWOULDBLOCK when the lock is held elsewhere.
+int OpenLocked(const std::string& path) {
     // O_CLOEXEC keeps a program started from here from inheriting the descriptor, which would hold
     // the lock after this process ends.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return Unavailable;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close may overwrite errno. EWOULDBLOCK alone means that the lock is
-        // held elsewhere.
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved and put back, since close may overwrite errno.
         int error = errno;
         close(fd);
-        return error == EWOULDBLOCK ? AlreadyRunning : Unavailable;
-    }
-    m_fd = fd;
-    m_folder = folder;
-    return Acquired;
-}
-
-bool CInstanceGuard::Listen(std::function<void()> activate) {
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// A socket that listens at `path`, or -1. Only for the holder of the lock.
+int OpenListening(const std::string& path) {
     sockaddr_un address;
-    const std::string path = SocketPath(m_folder);
-    // A second call fails while the first socket is open; Release makes Listen possible again.
-    if (m_fd < 0 || m_listenFd >= 0 || !SocketAddress(path, address)) {
-        return false;
+    if (!SocketAddress(path, address)) {
+        return -1;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     // The lock is held: a socket file still there was left by an instance that has ended.
     unlink(path.c_str());
@@ -105,7 +97,93 @@
     // worked or not.
     umask(old);
     if (!bound || listen(fd, 4) != 0) {
+        // A file that nothing listens on would look like a good one to KeepFiles.
+        unlink(path.c_str());
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` still names the file that `fd` has open. The open descriptor keeps the inode
+// number from being used again, so a new file at the same path never compares equal.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Lets the number `to` stand for what `from` has open, and closes `from`. The number stays the
+// same for whoever has stored it, a socket notifier included.
+bool MoveDescriptor(int from, int to) {
+    const bool moved = dup3(from, to, O_CLOEXEC) == to;
+    close(from);
+    return moved;
+}
+
+// Refreshes the lock file and the socket file in `folder`, and replaces what has been removed.
+// A step that fails is tried again at the next call.
+void KeepFiles(const std::string& folder, int lockFd, int listenFd) {
+    const std::string lockPath = LockPath(folder);
+    const std::string socketPath = SocketPath(folder);
+    if (!IsFileAt(lockPath, lockFd)) {
+        // The folder may have gone with its files; if it is still there, this fails harmlessly.
+        mkdir(folder.c_str(), 0700);
+        int fd = OpenLocked(lockPath);
+        if (fd < 0 || !MoveDescriptor(fd, lockFd)) {
+            // Either nothing can be made here, or another instance has the folder now and the
+            // socket file is its own.
+            return;
+        }
+        // May be left from an instance that held the folder in between and has ended.
+        unlink(socketPath.c_str());
+    }
+    futimens(lockFd, nullptr);
+    // Refreshes the socket file and tells at the same time whether it is missing.
+    if (utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return;
+    }
+    int fd = OpenListening(socketPath);
+    if (fd >= 0 && !MoveDescriptor(fd, listenFd)) {
+        unlink(socketPath.c_str());
+    }
+}
+
+std::string CacheFolder() {
+    return UserBaseFolder("XDG_CACHE_HOME", ".cache");
+}
+
+}  // namespace
+
+CInstanceGuard::~CInstanceGuard() {
+    Release();
+}
+
+CInstanceGuard::Result CInstanceGuard::Acquire(const std::string& folder) {
+    Release();
+    if (folder.empty()) {
+        return Unavailable;
+    }
+    const std::string path = LockPath(folder);
+    int fd = OpenLocked(path);
+    if (fd < 0) {
+        // EWOULDBLOCK alone means that the lock is held elsewhere.
+        return errno == EWOULDBLOCK ? AlreadyRunning : Unavailable;
+    }
+    m_fd = fd;
+    m_folder = folder;
+    return Acquired;
+}
+
+bool CInstanceGuard::Listen(std::function<void()> activate) {
+    // A second call fails while the first socket is open; Release makes Listen possible again.
+    if (m_fd < 0 || m_listenFd >= 0) {
+        return false;
+    }
+    const std::string path = SocketPath(m_folder);
+    int fd = OpenListening(path);
+    if (fd < 0) {
         return false;
     }
     m_listenFd = fd;
@@ -113,6 +191,11 @@
     m_activate = std::move(activate);
     m_listenNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(m_listenNotifier.get(), &QSocketNotifier::activated, [this] { OnConnection(); });
+    // A child of the notifier, so that it ends with it in Release. KeepFiles leaves both descriptor
+    // numbers as they are, so neither the members nor the notifier have to follow a repair.
+    auto* upkeep = new QTimer(m_listenNotifier.get());
+    QObject::connect(upkeep, &QTimer::timeout, [this] { KeepFiles(m_folder, m_fd, m_listenFd); });
+    upkeep->start(kUpkeepInterval);
     return true;
 }
 
@@ -198,8 +281,11 @@
     if (m_listenFd >= 0) {
         m_listenNotifier.reset();
         close(m_listenFd);
-        // Removed while the lock is still held, so this cannot delete the socket of a successor.
-        unlink(m_socketPath.c_str());
+        // Removed while the lock is still held, and only if the lock file is still the one in the
+        // folder: otherwise the socket file may belong to an instance that has taken over.
+        if (IsFileAt(LockPath(m_folder), m_fd)) {
+            unlink(m_socketPath.c_str());
+        }
         m_listenFd = -1;
     }
     m_activate = nullptr;
